The tests compare the in-memory form of the table text with the Copy command's text on every corpus workbook and every hand-made table. The form that goes to a file, which is what show uses, is checked on a single generated table. Quoting, merged ranges and very long cells never reach it, and its failure result is never exercised. Check the file output on those same tables too, add hand-made tables whose surrogate pairs and empty rows run to hundreds of thousands of bytes, and pin down that a stream open only for reading is reported as not written.

There are two ways to get the text of a table. `AppendTableText` adds it to a string, and `WriteTableText` sends it to a `std::FILE*` a piece at a time and returns whether every piece was written. The corpus test and the hand-made test both end in one comparison, `DirectText(table)` against `RowByRowText(table)`, and `DirectText` only calls `AppendTableText`. The file form appears in one test, on a generated table of short `r…c…` texts plus one quoted cell at column 2, row 777.

That is the wrong way round for the risk. The string form needs no pieces, while the file form has to decide where a piece ends and must lose or repeat nothing there. The two probably share most of their code, but a test should not rest on that. A mistake made only at the end of a piece would go unnoticed for cells such as `std::u16string(70000, u'a')`, because that table is never written to a file.

The reading back already exists inside the last test: make a temporary file, write, rewind, and collect the bytes through a buffer of 4096. I move it into a helper, `WrittenText`, next to `DirectText`, so that all three tests can use it. The helper returns a string, so it cannot use `ASSERT_NE` or `ASSERT_TRUE`, which return from a void function. A missing temporary file becomes `ADD_FAILURE` with an empty result, and the return value of `WriteTableText` is checked with `EXPECT_TRUE`. Either one still fails the test, and after an incomplete write the comparison also shows how far the text got.

In the two parameterized tests I compute `RowByRowText(table)` once and compare both forms with it. I prefer this to comparing the file with `DirectText`, because the expected side is then independent of both forms. If only the second comparison fails, the fault lies in the writing. If both fail, it probably lies in what the two have in common.

Separate parameterized tests for the file form would give it test names of its own, but each would import the corpus workbook again, and some of those workbooks are big. One extra check on a table that is already loaded costs a write and a read. The names of the existing tests can stay, since both checks are about the same property.

The existing long cells consist of letters, one UTF-16 unit each. A character outside the basic plane is harder, because it is two units in UTF-16 and four bytes in UTF-8, and a cut between the halves would turn it into something else. I add a table whose first cell is `x` followed by 60000 copies of U+1F600. The leading `x` matters: every pair then starts at an odd unit and every four-byte sequence at an offset of the form 4k + 1, so a cut at any even unit, or at any byte offset divisible by four, falls inside a character.

The numbers show that this cell is large enough. It is 120001 units long and takes 240001 bytes of UTF-8. The generated-table test treats more than `1 << 17` bytes, which is 131072, as a text of many pieces, and this cell alone is well past that. Under the present lines such a table would be checked only in memory. Under the new ones its bytes also have to come back unchanged from a file.

The second table goes the other way, with almost no text at all. It has 4 columns and 60000 rows, and its single text `last` sits in column 3 of row 59999. Each row still gives three TABs and CR LF, so the whole text is 300000 bytes of separators plus the 4 bytes of `last`. If an implementation decided to write a piece only when it met a cell text, or forgot what remained after the final piece, this table would catch it. The text in the very last cell makes a lost tail easy to recognise.

The other half of the contract is the return value, and so far only `true` is ever expected. To get a refusal without a full disk I open an ordinary file with `"rb"` and pass it to `WriteTableText`. On the POSIX systems these tests run on, output to such a stream fails at once with its error indicator set, so the result has to be `false`. The file lives in a `TScratch` folder, which is removed afterwards, and it must still contain `as it was` when the call is over.

I run that check for 1 row and for 30000 rows, with 5 columns each. The first table gives `text`, four TABs and CR LF, 10 bytes in all, which is probably a single final piece. The second gives 30000 times 6 bytes plus the 4 of `text`, or 180004 bytes, so pieces are refused before the end as well. A result that ignores the last piece could pass one of the two sizes by accident but hardly both. `SCOPED_TRACE(rows)` says which size failed.

The generated-table test keeps its purpose and its two expectations, the size above `1 << 17` and equality with `DirectText`. Only the code that reads the file back moves out of it. The remark that a stream open for update must be repositioned between writing and reading goes along with `std::rewind`, because that is easy to get wrong when someone touches the helper.

A small `Repeated` function builds the long cell, since the `std::u16string` constructor with a count repeats only a single unit and a surrogate pair is two. The comment at the top of the file names only `AppendTableText`, so it has to mention the file form as well. No program code changes, and what has to hold afterwards is that every existing corpus and hand-made case passes both comparisons.

@@ -1,7 +1,8 @@
 // The text tower2pad-cli show prints of a table, written straight as UTF-8
-// (AppendTableText), against the Copy command's text of each row
-// (RangeText) with CR LF after it, turned into UTF-8: on the table of every
-// corpus workbook and on tables made for the cases the corpus lacks.
+// (AppendTableText into a string, WriteTableText into a file), against the
+// Copy command's text of each row (RangeText) with CR LF after it, turned
+// into UTF-8: on the table of every corpus workbook and on tables made for
+// the cases the corpus lacks.
 #include "E2eSupport.h"
 #include "TBatchJobs.h"
 #include "TBridgeWorkbookIO.h"
@@ -35,6 +36,32 @@
     return text.substr(4);
 }
 
+// What WriteTableText puts into a temporary file, read back whole. A file that cannot be made and
+// a write that is reported as incomplete fail the test.
+std::string WrittenText(const TCellTable& table) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    EXPECT_TRUE(cli::WriteTableText(file, table));
+    // A stream open for update must be repositioned between writing and reading; this also goes
+    // back to the first byte.
+    std::rewind(file);
+    std::string written;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
+    std::fclose(file);
+    return written;
+}
+
+// The unit count times over; a unit may be a surrogate pair.
+std::u16string Repeated(const std::u16string& unit, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 class TableTextOfCorpus : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -46,7 +73,9 @@
     } catch (const std::exception&) {
         // What a failing import left in the table is compared all the same.
     }
-    EXPECT_EQ(DirectText(table), RowByRowText(table));
+    const std::string expected = RowByRowText(table);
+    EXPECT_EQ(DirectText(table), expected);
+    EXPECT_EQ(WrittenText(table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TableTextOfCorpus, ::testing::ValuesIn(testsupport::CorpusWorkbooks(true)),
@@ -71,7 +100,9 @@
     // text of its own when the range comes to cover it.
     for (const auto& [col, row, text] : made.Cells) table.SetCells(col, row, text);
     for (const TMergedRange& m : made.Merges) table.Merge(m.Col, m.Row, m.ColSpan, m.RowSpan);
-    EXPECT_EQ(DirectText(table), RowByRowText(table));
+    const std::string expected = RowByRowText(table);
+    EXPECT_EQ(DirectText(table), expected);
+    EXPECT_EQ(WrittenText(table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,13 @@
                    {{0, 0, std::u16string(70000, u'a')}, {1, 0, u"after"}, {2, 0, std::u16string(40000, u'\u0416')},
                     {0, 1, std::u16string(30000, u'b') + u"\t" + std::u16string(50000, u'c')}},
                    {}},
+        // The x in front puts every pair at an odd unit and every UTF-8 sequence off a multiple of
+        // four, so that a cut at a round position would fall inside a character.
+        TMadeTable{"surrogate_pairs_over_written_pieces",
+                   {2, 1, 0, 0},
+                   {{0, 0, u"x" + Repeated(u"\U0001F600", 60000)}, {1, 0, u"after"}},
+                   {}},
+        TMadeTable{"empty_rows_over_written_pieces", {4, 60000, 0, 0}, {{3, 59999, u"last"}}, {}},
         TMadeTable{"merged_ranges_in_some_rows_only",
                    {4, 5, 0, 0},
                    {{0, 0, u"base"}, {1, 0, u"covered"}, {0, 2, u"free"}, {3, 2, u"row"}, {2, 4, u"last"},
@@ -107,6 +145,25 @@
                    {{0, 0, u"base"}, {1, 0, u"covered"}, {2, 1, u"other"}, {3, 3, u"last"}},
                    {{0, 0, 2, 2}, {2, 1, 2, 3}}}),
     [](const ::testing::TestParamInfo<TMadeTable>& info) { return std::string(info.param.Name); });
+
+// A file open for reading only takes nothing: that is reported for a table of
+// one short row and for one whose text takes many written pieces, and the
+// file keeps its content.
+TEST(TableTextWritten, ToAFileOpenForReadingIsReportedAsNotWritten) {
+    const TScratch scratch;
+    const std::string path = scratch.Path("read-only.txt");
+    WriteBytes(path, "as it was");
+    for (const int rows : {1, 30000}) {
+        SCOPED_TRACE(rows);
+        TCellTable table({5, rows, 0, 0});
+        table.SetCells(0, 0, u"text");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(cli::WriteTableText(file, table));
+        std::fclose(file);
+        EXPECT_EQ(ReadBytes(path), "as it was");
+    }
+}
 
 // What show writes to a file is the text AppendTableText gives, for a table
 // whose text takes many written pieces.
@@ -119,16 +176,7 @@
             if ((row + col) % 3 != 0)
                 table.SetCells(col, row, Wide("r" + std::to_string(row) + "c" + std::to_string(col)));
     table.SetCells(2, 777, u"\u041d\u043e\u0434 \"q\"");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(cli::WriteTableText(file, table));
-    // A stream open for update must be repositioned between writing and reading; this also goes
-    // back to the first byte.
-    std::rewind(file);
-    std::string written;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
-    std::fclose(file);
+    const std::string written = WrittenText(table);
     EXPECT_GT(written.size(), size_t{1} << 17);
     EXPECT_EQ(written, DirectText(table));
 }
